In an RCX project, a selection that is being carried out at once on the brick cannot be called off. Once the first command goes, all the others follow, even when the user sees the robot heading for the edge of the table. Setting StopRun while the transmission is going should end it: no further selected command is sent, and a wait about to begin is skipped. The closing message should then say how many commands were carried out and which comes next, instead of "End of transmission". Afterwards StopRun should be set again if it was set before, also after a failure. Joystick & Keyboard projects keep their present behaviour.

The loop in `transmitRcx` takes every command from `selectedInCellOrder`, resolves its operands, yields, sends it and waits. Nothing in that loop can end it early except an exception. The yield lets pending events run, so a user's request can already arrive there, but its outcome is never looked at. The closing `ShowMessage` with `kEnd` therefore follows whenever no failure occurs.

That matters because these commands act on a physical machine. A selection may switch motors on, wait and switch them off again, and the user may see after the first command that the rest is a mistake. The need is a way to hold back what has not gone yet, followed by an account of how far the transmission came.

The state already has a suitable flag in `StopRun`, which the interpreter for Joystick & Keyboard projects uses for the same purpose. I prefer it to a new flag or an extra parameter, since either of those would need changes in a header. Whether a control in the windows already sets `StopRun` while an RCX project is open still has to be checked; this change only makes the transmission obey the flag.

`StopRun` is True by default, so the loop cannot simply test it, because it would stop before the first command. The flag has to be cleared when the transmission begins and put back when it ends. A failing call to the brick throws `VbError`, so the putting back belongs in a destructor. `BusyPointer` already handles the hourglass that way in the same block, and a small class beside it, `StopRunCleared`, follows the same pattern.

The putting back needs some care, because a yield can let the user start a second transmission inside the first. If the inner one always left `StopRun` at True, the outer one would stop although nobody asked for that. So the destructor sets the flag again only when it was set beforehand. If it was clear, the flag stays as it stands: still False after an undisturbed inner transmission, or True if a stop was requested, in which case both end. It also means that an RCX transmission leaves the flag as it found it, unless somebody sets it on the way.

The flag needs testing at two points in the loop. The first is right after the yield that precedes the send, because that is where a request normally arrives. The second is at the top of the loop, because a request can also arrive during the yield before the previous command's wait. The comment in the loop says that `ResolveOperands` may itself send scratch-variable loads in download mode, so the test at the top keeps those loads from going to the brick when the stop is already known.

A stop that arrives at the yield before a send can still find the scratch loads of that one command on the brick. I could avoid this by yielding before the operands are resolved, but that would change the order of yields and loads that a stepping test may rely on. The loads only touch scratch variables, and the command itself does not go, so I keep the order.

The waits deserve the same attention. In `waitAfter`, both the variable-source branch and the plain branch yield and then sleep. With a Time that resolves to 5, a `v1` of 1 and a plain source, the present code yields and then calls `sleepFor` with 50, whatever happened during the yield. With the new code, a stop that arrives in that yield means `sleepFor` is not called at all, and the test at the top of the loop then ends the transmission. Without a stop, the value passed is still 50.

A wait that has already begun is a different matter. I could cut it into short sleeps with a yield between them, which would make a stop take effect sooner. However, `sleepFor` is called once with the full duration today, and tests record those calls, so slicing would change what they see. A request made during a long sleep is therefore picked up at the next yield, before the next command goes.

Here is a full example. Three commands are selected: `M_ON` with a Time that resolves to 0, then `G_WAIT`, then `M_OFF`, and `StopRun` is set during the second yield. Since `waitAfter` returns at once for a Time of 0, the second yield is the one before `G_WAIT` is sent. Today all three commands are carried out and the message is "End of transmission". With the change, `M_ON` goes, the loop ends before `G_WAIT`, and the message has three lines: "Transmission stopped", "Commands carried out: 1 of 3" and "Next command: WAIT".

To give that account, the selection has to outlive the loop, so I keep it in a local collection and count each command after `sendOne` returns. `Item` takes a 1-based index, so the next command is at `done + 1`. The name follows the rule that the refusal report already applies, `KeyText` without its first two characters. I move that rule into `shownName`, so the two messages cannot drift apart, and the text of the report stays the same.

The choice of closing message depends on the count and not on the flag. If the stop arrives at the yield before the last command's wait, that wait is skipped, but every command has been carried out and there is no next one to name. "End of transmission" is then still the correct message. The same comparison covers an empty selection: 0 is not less than 0, so it ends with the usual message, as it does now.

On a stop I do not switch any motors off. The selection may have started them on purpose, and the present code sends only what was selected, plus the loads that its operands need. Adding an operation of my own would be a surprise, and the message tells the user where the sequence broke off, so they can select a stop command next. I use the information style, because the user asked for this outcome and nothing went wrong.

Tests can drive all of this through the `Yield` seam by setting `StopRun` at a chosen call. They should pin the operations sent, the message with its count and next name, and the absence of a recorded sleep when the stop arrives before a wait. They should also check that `StopRun` is True again after a normal end, after a stop and after a `VbError` from the brick, and that it stays False if it was False before an undisturbed transmission. A stop at the last command's wait should still give "End of transmission".

@@ -3,8 +3,9 @@
  * type. A Joystick & Keyboard project hands the selection, in cell order, to ImmediateRunner. Any
  * other project first checks every selected command, needs InitRCX and a live brick, then resolves
  * each command's operands in download mode, sends it through sendOne and waits as waitAfter
- * decides. A VbError thrown on either path goes to ShowImmediateFailure, so the closing message
- * appears only when a path runs to its end.
+ * decides. Setting StopRun meanwhile stops that: no further command goes, and the closing message
+ * tells how many were carried out and which comes next. A VbError thrown on either path goes to
+ * ShowImmediateFailure in place of a closing message.
  */
 #include "compiler/Transmit.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 const QString kEnd = QStringLiteral("End of transmission");
+
+// The name a message shows for a command: KeyText without its first two characters.
+QString shownName(const clsCommand& c)
+{
+    return c.KeyText().mid(2);
+}
+
+// StopRun cleared while a selection goes down to the brick, so that setting it asks for a stop.
+// At the end a StopRun that was set before is set again, after a failure too. One that was clear
+// before belongs to a run already going, which this one began inside of during a yield: it stays
+// as it stands, so that a stop asked for meanwhile ends both.
+class StopRunCleared {
+public:
+    explicit StopRunCleared(AppState& app) : mApp(app), mBefore(app.StopRun) { mApp.StopRun = False; }
+    ~StopRunCleared()
+    {
+        if (mBefore != False)
+            mApp.StopRun = mBefore;
+    }
+    StopRunCleared(const StopRunCleared&) = delete;
+    StopRunCleared& operator=(const StopRunCleared&) = delete;
+
+private:
+    AppState& mApp;
+    const Boolean mBefore;
+};
+
+bool stopAsked(const AppState& a)
+{
+    return a.StopRun != False;
+}
+
+// Lets pending events run, which is when a stop can come in; false when one has.
+bool yieldAndGoOn(const AppState& a, const ImmediateSeams& seams)
+{
+    seams.yield();
+    return !stopAsked(a);
+}
+
+// Tells how far a stopped transmission came: the first `done` commands of the selection were
+// carried out, and at least one is left.
+void showStopped(AppState& a, const CommandCollection& selection, int done)
+{
+    const clsCommand& next = *selection.Item(done + 1);
+    ShowMessage(*a.Presenter,
+                QStringLiteral("Transmission stopped\r\nCommands carried out: ") + QString::number(done)
+                    + QStringLiteral(" of ") + QString::number(selection.Count())
+                    + QStringLiteral("\r\nNext command: ") + shownName(next),
+                MsgStyle::Information);
+}
 
 // The selected commands of the grid under their grid keys, in cell order:
 // column 0 rows 1 to 40, then column 1.
@@ -86,8 +137,7 @@
             if (refused)
                 report += QStringLiteral("\r\n");
             refused = true;
-            // The name shown is KeyText without its first two characters.
-            report += c.KeyText().mid(2) + QStringLiteral("\r\n") + text;
+            report += shownName(c) + QStringLiteral("\r\n") + text;
         }
     }
     if (refused) {
@@ -179,7 +229,7 @@
     // There is no wait when Time resolves to zero or less, or the key takes no duration.
     // Otherwise, e.g. Time 5 with v1 1 and a plain source sleeps 5*1*10 = 50. A random source
     // sleeps v1*Rnd()*10, and a variable source polls that variable on the brick and sleeps
-    // value*10.
+    // value*10. A stop that comes in with the yield before a wait leaves that wait out.
     const Long time = ResolveValue(a.ObjectList(), c.Time);
     if (time <= 0 || !TakesDuration(c.CommandKey))
         return;
@@ -189,11 +239,11 @@
     } else if (s == double(OperandSource::Variable)) {
         Integer number = v1.toInteger();
         const Integer value = PB(a).Poll(OperandSource::Variable, number);
-        seams.yield();
-        seams.sleepFor(double(value) * 10);
+        if (yieldAndGoOn(a, seams))
+            seams.sleepFor(double(value) * 10);
     } else {
-        seams.yield();
-        seams.sleepFor(double(time) * v1.toDouble() * 10);
+        if (yieldAndGoOn(a, seams))
+            seams.sleepFor(double(time) * v1.toDouble() * 10);
     }
 }
 
@@ -207,20 +257,34 @@
         ShowMessage(*a.Presenter, QStringLiteral("No communication with the RCX"), MsgStyle::Exclamation);
         return;
     }
+    const CommandCollection selection = selectedInCellOrder(commands);
+    int done = 0;
     {
-        // A command that fails to go leaves no hourglass behind.
+        // A command that fails to go leaves no hourglass and no cleared StopRun behind.
         BusyPointer busy(*a.Notifier);
+        StopRunCleared cleared(a);
         // In download mode ResolveOperands may itself send scratch-variable loads to the brick
         // before this command goes.
-        for (const auto& e : selectedInCellOrder(commands)) {
+        for (const auto& e : selection) {
+            // A stop that came in before the last command's wait ends it here, ahead of those loads.
+            if (stopAsked(a))
+                break;
             const clsCommand& c = *e.item;
             Variant s1, v1, s2, v2;
             ResolveOperands(a, c, s1, v1, s2, v2, CompileMode::Download);
-            // The seams yield before every send, so a test can step through each command.
-            seams.yield();
+            // The seams yield before every send, so a test can step through each command, and a
+            // stop that comes in then holds this command back.
+            if (!yieldAndGoOn(a, seams))
+                break;
             sendOne(a, c, s1, v1, s2, v2);
+            ++done;
             waitAfter(a, c, s1, v1, seams);
         }
+    }
+    // A stop that came in once the last command had gone held nothing back: that is the usual end.
+    if (done < selection.Count()) {
+        showStopped(a, selection, done);
+        return;
     }
     ShowMessage(*a.Presenter, kEnd, MsgStyle::Information);
 }
